The playback benchmark only measures blocks served one after another. The only seek it makes is the jump back to the start when the file ends, and that cost disappears into the average over thousands of ordinary blocks. A block served right after a seek probably costs the audio thread the most, so a regression there would go unnoticed. Please have the benchmarks also report the cost of a 512-frame block that directly follows a seek, for both a single scheduled parameter set and an hour-long schedule. The existing playback figures should keep measuring what they measure today.

BM_PlaybackBlock512 loads a 60-second stereo file, replaces its timeline with as many sets as the argument asks for, and serves 512-frame blocks in order. Its loop calls setNextReadPosition only when the read position has reached getTotalLength(), and then it goes back to 0. Everything it reports is therefore dominated by blocks that continue from the previous one, which is the steady state of playback.

The seek is a different kind of work. The source renders 1,024 samples ahead after a load or a seek, and its public interface lets the message thread seek at any time during playback. A pending seek is probably applied inside the next getNextAudioBlock, so that one call has to restart the engines and refill the rings before it can deliver anything. That makes it the likeliest block to miss its deadline, and it is the one for which the bench has no figure of its own.

The dilution is easy to put into numbers. At 44,100 Hz the 60-second file has 2,646,000 frames, and if each block moves the position on by 512, the loop wraps about once every 5,168 blocks. If a block after a seek became ten times as expensive as an ordinary one, the average would rise by less than 0.2 %, which is lost in the noise. In the new benchmark every iteration is such a block, so the same change would show almost in full.

I prefer a separate benchmark to a second argument on BM_PlaybackBlock512. An extra argument would change the names of the existing entries, which breaks comparison with earlier figures, and it would put a branch into the loop that is being timed. A separate function leaves the existing loop's statements alone; only its comment gains a remark that the wrap is a rare seek and that BM_SeekBlock512 measures seeks. The new entry takes the same two arguments, 1 and 606, because the comparison between them shows whether the cost of a seek grows with the length of the schedule.

Both benchmarks need the same loaded material, so I move the setup into playbackResult, which holds the static BenchFile and returns a copy of its result with the requested number of sets. Copying the setup instead would create a second static file and write another minute of audio to the temporary folder. The values stay as they are: for 606 the last key is still 605 × 262,144 = 158,597,120, and for 1 the only key is still 0. The static file is still created before a timed loop starts, since both functions call the helper while they load the source.

The choice of seek targets matters. Seeking to one fixed position over and over would keep the same audio in the cache and flatter the figure. Targets close to the end would leave too little audio to render ahead, so those blocks could be cheaper than a real seek. I step 7 seconds at a time modulo 59, so the targets run 0, 7, 14 and so on up to 56, then 4, 11 and onwards. Because 7 and 59 have no common factor, all 59 whole seconds from 0 to 58 are visited before any repeats. The last of them is frame 2,557,800, which leaves 88,200 frames, far more than the 1,024 rendered ahead plus the 512 served.

The length of 60 seconds now matters in two places, the shared file and the wrap of the seek targets, so it becomes the constant playbackSeconds next to rate and analysisBlock. If somebody shortens the file later, the targets follow. The new length would have to avoid making the modulus a multiple of 7, otherwise fewer positions would be visited, but the seeks would still be valid.

This is a benchmark, so there is no assertion to add. What should be checked is that both new entries run with the 1 and 606 arguments, that realtime_x is reported as 512 / 44,100 seconds of audio per iteration just as for ordinary playback, and that the playback entries keep their names. A realtime_x near or below 1 for the new entries would mean that a seek cannot be served within the roughly 11.6 ms that its block lasts.

@@ -1,5 +1,5 @@
 // Realtime source: export speed of a 10-minute stereo file and the cost of
-// serving one 512-frame playback block.
+// serving one 512-frame playback block, in sequence and right after a seek.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,8 @@
 constexpr int rate = 44100;
 // Frames per analysis block; timeline keys are spaced this far apart.
 constexpr int analysisBlock = 262144;
+// Length of the file that the playback benchmarks share.
+constexpr int playbackSeconds = 60;
 
 // Noise profile values run from 10 to 20 dB and change with the set and the band as 10 + (7·index
 // + b) mod 11. For index 1, band 0 gives 17 and band 4 gives 10. The dynamics settings are the
@@ -107,28 +109,33 @@
 }
 BENCHMARK(BM_ExportTenMinutesStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The result that the playback benchmarks load. The 60-second file is shared and written once;
+// only its timeline is replaced by numSets sets. With 606 sets, the keys reach
+// 605 × 262,144 = 158,597,120 frames, about an hour at 44.1 kHz, even though the audio lasts 60 s.
+ProcessResult playbackResult(std::int64_t numSets)
+{
+    static BenchFile file(playbackSeconds);
+    ProcessResult result = file.result;
+    result.timeline.clear();
+    for (int i = 0; i < numSets; ++i)
+        result.timeline[static_cast<std::int64_t>(i) * analysisBlock] = benchSet(i);
+    return result;
+}
+
 // Playback of a stereo file in 512-frame blocks with a strength offset; the
 // argument is the number of scheduled sets (every one is shifted around each
 // hop): 1 for a short file, 606 for an hour-long one.
 void BM_PlaybackBlock512(benchmark::State& state)
 {
-    // The 60-second file is shared; only its timeline is replaced by range(0) sets. With 606 sets,
-    // the keys reach 605 × 262,144 = 158,597,120 frames, about an hour at 44.1 kHz, even though
-    // the audio lasts 60 s.
-    static BenchFile file(60);
-    ProcessResult result = file.result;
-    result.timeline.clear();
-    for (int i = 0; i < state.range(0); ++i)
-        result.timeline[static_cast<std::int64_t>(i) * analysisBlock] = benchSet(i);
-
     RealtimeNelvaro source;
-    source.loadResult(result);
+    source.loadResult(playbackResult(state.range(0)));
     source.setStrengthDb(4.0f);
     juce::AudioBuffer<float> buffer(2, 512);
     const juce::AudioSourceChannelInfo info(buffer);
     for (auto _ : state)
     {
         // Wraps to the start at the end, so every iteration serves a block from within the file.
+        // That is one seek in about 5,168 blocks; BM_SeekBlock512 measures seeks.
         if (source.getNextReadPosition() >= source.getTotalLength())
             source.setNextReadPosition(0);
         source.getNextAudioBlock(info);
@@ -140,4 +147,30 @@
 }
 BENCHMARK(BM_PlaybackBlock512)->Arg(1)->Arg(606)->Unit(benchmark::kMicrosecond);
 
+// The first 512-frame block after a seek, for which the source renders ahead
+// anew; the argument is the number of scheduled sets, as above.
+void BM_SeekBlock512(benchmark::State& state)
+{
+    RealtimeNelvaro source;
+    source.loadResult(playbackResult(state.range(0)));
+    source.setStrengthDb(4.0f);
+    juce::AudioBuffer<float> buffer(2, 512);
+    const juce::AudioSourceChannelInfo info(buffer);
+    // Steps of 7 s modulo 59 s visit every whole second from 0 to 58, so the audio differs from
+    // seek to seek and at least 2 s of it follow each target.
+    constexpr int seekSpan = playbackSeconds - 1;
+    int second = 0;
+    for (auto _ : state)
+    {
+        source.setNextReadPosition(static_cast<juce::int64>(second) * rate);
+        source.getNextAudioBlock(info);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        second = (second + 7) % seekSpan;
+    }
+    // Near or below 1, a seek would not be served within the time its block lasts.
+    state.counters["realtime_x"] = benchmark::Counter(512.0 / rate * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SeekBlock512)->Arg(1)->Arg(606)->Unit(benchmark::kMicrosecond);
+
 } // namespace
